The dispatcher tests never read a command's text or list of texts as views into the arguments, and they never build a reply from a list of texts without an intermediate document. Large arguments probably depend on both. Please cover them with plain, empty, escaped and several-thousand-character texts, and with the error for a missing key, so that a damaged text or a wrong message is noticed.

The table in `kTable` decides what these tests can exercise, since a test reaches the argument readers and reply writers only through a command listed there. `CommandArgs` also offers `text_view` and `text_list_view`, which return views into the arguments instead of copies. `reply_text_list` writes each text straight into the reply without building a JSON document first. No listed command uses any of the three, so a mistake in them would pass this suite. They are meant for large values, where a damaged text is hard to spot by eye.

I add one command, `probe_views`, which reads `title` and then `names`, puts the title in front of the names and answers with `reply_text_list`. One command is enough because the two readers and the writer belong together: the views are valid only while the arguments live, and the reply has to own its text before the command returns. Switching the existing `probe` to views would lose its coverage of the copying readers, and its reply reports only a count for its list, so the list texts would not be checked. I list the new command as asynchronous, so the reply has to outlive the command body that held the views.

Take the body `{"names":["b","c"],"title":"a"}`. With the present table, `probe_views` is not a command, so the dispatcher does not handle the call and there is no reply to compare. With the new entry the reply is `["a","b","c"]`, because the command fixes the order and the position of the keys in the body does not matter. For `{}` the reply is an error saying that `probe_views` is missing the required key `title`. It does not mention `names`, because the command stops at the first failed read.

Four successful bodies are worth pinning down. An empty `names` must give `["a"]` with no stray comma. Quotes and a backslash must be escaped again on the way out, and an empty text must stay in the list as `""`. The last body has a title of 5000 characters. The JSON reader's default threshold for bulk copying is 4096 bytes, so this title is probably copied in one piece, while the short texts are not. The reader promises the same result either way, so the test expects the title back unchanged.

For errors I check a missing `title` and a missing `names`, because every reader shares the handling of missing keys and the exact text therefore follows from that. I compare whole reply bodies and whole error texts instead of searching for fragments, since a lost separator or the wrong command name would slip past a partial match. Nothing outside the tests has to change, and the existing commands keep their entries and modes.

@@ -93,12 +93,24 @@
   return Reply::json("true");
 }
 
+// Reads a text and a list as views and answers with all of them in one list, the title first.
+Reply probe_views(const CommandArgs& args, const AppStates&) {
+  auto title = args.text_view("title");
+  if (!title) return reject_text(title.error());
+  auto names = args.text_list_view("names");
+  if (!names) return reject_text(names.error());
+  // The views point into the arguments, so the reply has to copy the texts before this returns.
+  names->insert(names->begin(), *title);
+  return reply_text_list(*names);
+}
+
 // The flag selects how a command runs: with true it answers within the dispatch call, with false
 // the caller must wait for the reply. The same probe is listed under both modes so that their
 // error texts can be compared.
 const std::vector<CommandSpec> kTable = {
     {"probe", false, probe},
     {"probe_sync", true, probe},
+    {"probe_views", false, probe_views},
     {"probe_record", false, probe_record},
     {"throws", false, throws},
     {"replies_latin1", false, replies_latin1},
@@ -232,6 +244,29 @@
   EXPECT_EQ(full.reply.body, R"({"name":"a","amount":0,"frames":2,"note":"hi","limit":18446744073709551615})");
 }
 
+TEST(DispatchCommand, TextsReadAsViewsComeBackWholeInAListReply) {
+  // Longer than the JSON reader's default threshold for copying a text in one piece.
+  const std::string photo(5000, 'A');
+  const struct {
+    std::string body;
+    std::string result;
+  } cases[] = {
+      {R"({"names":["b","c"],"title":"a"})", R"(["a","b","c"])"},
+      {R"({"title":"a","names":[]})", R"(["a"])"},
+      {R"({"title":"say \"hi\"","names":["back\\slash",""]})", R"(["say \"hi\"","back\\slash",""])"},
+      {R"({"title":")" + photo + R"(","names":["b"]})", R"([")" + photo + R"(","b"])"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = call("probe_views", c.body);
+    ASSERT_EQ(outcome.reply.kind, Reply::Kind::Json) << outcome.reply.body;
+    EXPECT_EQ(outcome.reply.body, c.result);
+  }
+  EXPECT_EQ(error_text(call("probe_views", "{}").reply),
+            "invalid args `title` for command `probe_views`: command probe_views missing required key title");
+  EXPECT_EQ(error_text(call("probe_views", R"({"title":"a"})").reply),
+            "invalid args `names` for command `probe_views`: command probe_views missing required key names");
+}
+
 TEST(DispatchCommand, StrictRecordsRefuseUnknownMissingRepeatedAndMistypedFields) {
   // Errors inside the record are reported against the whole request key; the field appears only in
   // the message. With several fields missing, the first in declared order is named, so
